Several tests of the positioned block drawer pass even when the behaviour they are meant to guard is wrong. The geometry of a parsed element is checked only as a sum, so swapped fields go unnoticed. Bold checks look only at the marked word, placement is compared through the drawer's own scaling, and one surviving rule is counted but not identified. Make these checks fail for the faults they stand for, and cover header, model header and footer placement with more than one set of heights. The drawer itself must stay as it is, and existing checks must not be weakened.

The fault here is in the logic of the tests, not in the drawer. Several assertions accept wrong results as readily as right ones. An assertion like that is worse than a gap, because its name suggests that the behaviour is guarded. I want each of them to fail for the mistake it is there to catch, while still passing with the program as it stands.

The clearest case is the parsed element `logo=G,1|10,20,30,40|$1|x#c|d`. The present check adds `izq`, `arriba`, `ancho` and `alto` and expects 100. If `LeeElemento` swapped left and top, the fields would be 20, 10, 30 and 40, whose sum is still 100, so the test would pass. With one expectation per field, the same mistake gives 20 where `izq` must be 10, and the test fails and names the field. The four separate values also imply the old sum, so nothing that was checked is lost.

The second weakness is circular. Placement expectations such as `ALienzo(102)`, `ALienzo(126)` and `ALienzo(1100)` are computed by the scaling function that the drawer very probably uses itself. If that function were wrong, the drawn position and the expected position would move together and the comparison would still hold. The block page is 1200 high and the canvas counts tenths of a millimetre, so on an A4 sheet of 2970 one block unit is 2.475 canvas units, with the fraction dropped.

I considered replacing every `ALienzo` call in the expectations with a literal. That would make the placement tests harder to read, because 102 and 126 are the numbers that the layout rule produces, while 252 and 311 say nothing to a reader. It is better to pin the function once, in a small table of written-out values, and let the other tests keep speaking in block units. The table holds the lengths that the placement checks use most, plus zero.

The table values are easy to check by hand. A length of 102 gives 252.45, so 252. A length of 122 gives 301.95, so 301, and this one also separates truncation from rounding, which would give 302. A length of 1100 gives 2722.5, so 2722. I leave out lengths that scale to an exact integer, such as 1200, because if the function used floating point they would test its representation error and not the rule.

The bold checks have a similar hole. In the test that lays `Hola` and a bold word in a box, the only style assertion is that the second word is bold. A drawer that set every word in bold would satisfy it. Asserting that `Hola` is not bold closes that. I also name the second word and require it to have the same top, 495, as the first, since its horizontal position alone does not show that it stays on the line.

The same reasoning applies to the text without a root tag, where the words before `bandas` should be plain. There the second element also has a box of its own, and the present lines check its words but not where they land. Its left edge is 100, which gives 247, and its top is 300, which gives 742.5 and therefore 742. Those two numbers show that the second element does not simply continue under the first.

The block with the header `Informe` and the body `Cuerpo` is drawn only with a limit of 248, where both are moved. The test proves that they move, but not that the limit is the reason. Drawing the same block with a limit of 0 gives the contrast: the header keeps its top of 20 and the body its top of 74. Since 74 already lies below the header's lower edge of 60, there should be no reason for the body to move. I put the block in a local string so that both drawings use exactly the same input.

For the restacked header, the drawing part asserts the tops of the two texts but says nothing about pictures. A check that no picture appears would mean little if the drawer could not load that picture anyway. So I use one held in `MemoryPictures`, which the drawer can find, and draw the same header with limits 0 and 248. It must appear once at 0 and not at all at 248, while the text `Hi` appears both times. The first drawing is what gives the absence in the second one its meaning.

The footer test has one set of heights. A page footer of 60 and a list 40 high give a top of 1100, but a drawer that always subtracted 100 from 1200 would also give 1100. The closing check through `DesplazaLista` does not help, because the test supplies the shift itself and never looks at the canvas. I keep it for what it says about the helper, and draw further blocks to cover the placement.

Three cases are enough, since each of the last two changes one footer quantity. With a list 10 high and a page footer of 60, the top must be 1130, where the fixed subtraction would still say 1100. With a page footer of 100 and a list 40 high it must be 1060. The first case also changes the header: it starts at 20 and is 60 high, so it ends at 80 and the model header belongs at 84, although its own top is 30. In each case the body rule must stay at 500.

I considered cases where a footer list starts below its own zero, or where the model header already sits lower than the document header. I leave them out because the rules stated in the tests do not settle what should happen there, and a test should not invent a rule. The cases I choose follow directly from the arithmetic that the present comments describe.

The last place is the list with unreadable elements. It ends by counting rules and expecting one, but a count does not tell which rule was drawn. If the drawer took the rule with the negative width and lost `f=r|1,2,3,4|`, the count would still be one. The accepted rule has left 1, top 2 and right edge 4, so on the canvas it must have x 2, y 4 and x2 9. Both refused rules start at left 0, so the first of these numbers is enough to tell them apart. I make the size check an `ASSERT_EQ`, because the following lines index into the vector.

I also draw each bad entry by itself between the good text and the good rule. This shows that a single bad entry neither draws anything nor takes its neighbours with it, and the entry is printed when a case fails. The checks need only the list functions, the recording canvas and the in-memory pictures that the tests already use, so the program needs no change. What remains is to run the whole suite, since every new expectation has to hold with the drawer as it is.

@@ -43,6 +43,20 @@
   EXPECT_EQ(r[0].y2, 248);
 }
 
+TEST(DibujoBloque, LayoutLengthsOnTheCanvas) {
+  // The placement tests below state their expected positions through ALienzo, so a wrong scale
+  // could move both sides of those comparisons alike. Here the canvas values are written out: the
+  // page of 1200 is the 2970 tenths of a millimetre of an A4 sheet, 2.475 for each unit, and the
+  // fraction is dropped, so that 122 gives 301.95 and then 301.
+  struct Caso {
+    long long bloque, lienzo;
+  } casos[] = {
+      {0, 0},     {10, 24},   {20, 49},   {54, 133},    {74, 183},
+      {102, 252}, {122, 301}, {126, 311}, {500, 1237}, {1100, 2722},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(ALienzo(c.bloque), c.lienzo) << c.bloque;
+}
+
 TEST(DibujoBloque, ElementsOfAList) {
   // Expected bottom edge and first top of each list. In the second row the rule ends at 100 + 2 =
   // 102, below the text's 20 + 30 = 50, and the first top is 100 although the text starts at 20,
@@ -63,7 +77,11 @@
   }
   ElementoBloque e = LeeElemento("logo=G,1|10,20,30,40|$1|x#c|d");
   EXPECT_EQ(e.tipo, "G");
-  EXPECT_EQ(e.izq + e.arriba + e.ancho + e.alto, 100);
+  // One by one, since their sum would be the same with two of them swapped.
+  EXPECT_EQ(e.izq, 10);
+  EXPECT_EQ(e.arriba, 20);
+  EXPECT_EQ(e.ancho, 30);
+  EXPECT_EQ(e.alto, 40);
   EXPECT_EQ(e.fuente, "$1");
   // Only the first # splits off the content, so a later bar belongs to the text.
   EXPECT_EQ(e.contenido, "c|d");
@@ -85,6 +103,10 @@
   EXPECT_EQ(t[0].fuente.nombre, "Arial");
   // The 50 units cover "Hola" and the space before the bold word.
   EXPECT_EQ(t[1].x, 247 + 50);
+  EXPECT_EQ(t[1].y, 495);
+  EXPECT_EQ(t[1].texto, "mundo");
+  // Only the marked word is bold, not the whole element.
+  EXPECT_FALSE(t[0].fuente.negrita);
   EXPECT_TRUE(t[1].fuente.negrita);
 }
 
@@ -101,6 +123,10 @@
   EXPECT_EQ(t[0].fuente.nombre, "Arial");
   EXPECT_EQ(t[1].texto, "normal");
   EXPECT_EQ(t[2].texto, "Sin");
+  // The second element starts in its own box, and the words outside the tag stay plain.
+  EXPECT_EQ(t[2].x, 247);
+  EXPECT_EQ(t[2].y, 742);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(t[i].fuente.negrita) << t[i].texto;
   EXPECT_EQ(t[3].texto, "bandas");
   EXPECT_TRUE(t[3].fuente.negrita);
 
@@ -109,12 +135,24 @@
   LienzoSimple b;
   // The limit of 248 canvas units is about 100 in block units. The header text moves from 20 to
   // 102 and takes 20, ending at 122; the body then starts 4 lower, at 126, instead of its own 74.
-  DibujaBloque(b, "cbt=a=*|80,20,1000,40|#<b>Informe</b>\r\nresulta=t=*|80,74,1000,200|#Cuerpo\r\n", 248, {});
+  const std::string bloque = "cbt=a=*|80,20,1000,40|#<b>Informe</b>\r\nresulta=t=*|80,74,1000,200|#Cuerpo\r\n";
+  DibujaBloque(b, bloque, 248, {});
   std::vector<Dibujo> c = b.De(1, "T");
   ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].texto, "Informe");
   EXPECT_EQ(c[0].y, ALienzo(102));
   EXPECT_EQ(c[1].texto, "Cuerpo");
   EXPECT_EQ(c[1].y, ALienzo(126));
+
+  // With a limit of 0 the header is not restacked, and both texts keep their own top.
+  LienzoSimple s;
+  DibujaBloque(s, bloque, 0, {});
+  std::vector<Dibujo> d = s.De(1, "T");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].texto, "Informe");
+  EXPECT_EQ(d[0].y, ALienzo(20));
+  EXPECT_EQ(d[1].texto, "Cuerpo");
+  EXPECT_EQ(d[1].y, ALienzo(74));
 }
 
 TEST(DibujoBloque, HeaderAboveThePageBodyIsRestacked) {
@@ -139,6 +177,22 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].y, ALienzo(102));
   EXPECT_EQ(t[1].y, ALienzo(122));
+  EXPECT_EQ(t[0].texto, "Hi");
+  EXPECT_EQ(t[1].texto, "There");
+
+  // This picture is held in memory, so the drawer can load it: it is drawn while the header keeps
+  // its place, and its absence with the limit of 248 can only come from the restacking.
+  MemoryPictures fotos;
+  OrigenImagenes o;
+  o.fotos = &fotos;
+  const std::string conFoto = "a=*,0|10,20,300,30||0|#<doc>Hi</doc>\xFE"
+                              "g=G|0,40,10,10|$" + std::to_string(fotos.Add(kGif));
+  for (int limite : {0, 248}) {
+    LienzoSimple p;
+    DibujaBloque(p, "cbt=" + conFoto + "\r\nresulta=\r\n", limite, o);
+    EXPECT_EQ(Textos(p), "Hi") << limite;
+    EXPECT_EQ(p.De(1, "I").size(), limite == 0 ? 1u : 0u) << limite;
+  }
 }
 
 TEST(DibujoBloque, NormalisedContent) {
@@ -173,6 +227,34 @@
   // 40 high, it lands at 1200 - 60 - 40 = 1100 and ends at 1140, where the page footer begins.
   EXPECT_EQ(r[3].y, ALienzo(1100));
   EXPECT_EQ(AltoLista(DesplazaLista("f=r|0,0,100,40|", 1200 - 60 - 40)), 1140);
+
+  // The same placements with other heights, so that a fixed distance cannot pass for the rule. The
+  // model header goes 4 below the lower edge of the header, whatever its own top, and the footer
+  // list goes up by its own height and that of the page footer.
+  struct Caso {
+    int pie, arribaCab, altoCab, arribaModelo, altoPiet;
+    long long yModelo, yPiet;
+  } casos[] = {
+      {60, 20, 60, 30, 40, 84, 1100},
+      {60, 10, 40, 5, 10, 54, 1130},
+      {100, 10, 40, 5, 40, 54, 1060},
+  };
+  for (const Caso& c : casos) {
+    const std::string bloque = "pie=" + std::to_string(c.pie) +
+                               "\r\ncbt=a=r|0," + std::to_string(c.arribaCab) + ",100," + std::to_string(c.altoCab) +
+                               "|\r\nmode=m=r|0," + std::to_string(c.arribaModelo) + ",100,1|" +
+                               "\r\nresulta=b=r|0,500,100,1|" +
+                               "\r\npiet=f=r|0,0,100," + std::to_string(c.altoPiet) + "|\r\n";
+    SCOPED_TRACE(bloque);
+    LienzoSimple s;
+    DibujaBloque(s, bloque, 0, {});
+    std::vector<Dibujo> d = s.De(1, "R");
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].y, ALienzo(c.arribaCab));
+    EXPECT_EQ(d[1].y, ALienzo(c.yModelo));
+    EXPECT_EQ(d[2].y, ALienzo(500));
+    EXPECT_EQ(d[3].y, ALienzo(c.yPiet));
+  }
 }
 
 TEST(DibujoBloque, PictureSources) {
@@ -261,7 +343,33 @@
                   "f=r|1,2,3,4|",
                   l, {});
   EXPECT_EQ(Textos(l), "ok");
-  EXPECT_EQ(l.De(1, "R").size(), 1u);
+  std::vector<Dibujo> r = l.De(1, "R");
+  ASSERT_EQ(r.size(), 1u);
+  // The rule drawn is f. The refused rules start at left 0, so a count alone would not tell.
+  EXPECT_EQ(r[0].x, 2);
+  EXPECT_EQ(r[0].y, 4);
+  EXPECT_EQ(r[0].x2, 9);
+
+  // Each bad entry by itself between the two good ones: it draws nothing and costs neither
+  // neighbour its place.
+  const std::string malos[] = {
+      "a=r|0,99999999999,5,5|",
+      "b=r|0,10,-5,5|",
+      "c=*,0|0,0,100,20||0|#<doc><p>x</y></doc>",
+      "d=?|0,0,5,5|",
+      "sin igual",
+  };
+  for (const std::string& malo : malos) {
+    SCOPED_TRACE(malo);
+    LienzoSimple s;
+    DibujaElementos("e=*,0|0,0,800,20||0|#<doc>ok</doc>\xFE" + malo + "\xFE" "f=r|1,2,3,4|", s, {});
+    EXPECT_EQ(Textos(s), "ok");
+    EXPECT_TRUE(s.De(1, "I").empty());
+    std::vector<Dibujo> d = s.De(1, "R");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].x, 2);
+    EXPECT_EQ(d[0].y, 4);
+  }
 }
 
 TEST(DibujoBloque, DataCannotAddElementsOrMarkup) {
